`CreateComponents` and `CreateGrid` mix two jobs. They describe how the category selector, tie-in edit, noise check box, method label and grid look, and in the same run of statements they connect those controls to the window. Shared rules, such as hiding and disabling a control until a calculation opens or preparing an edit for text that goes into the file, are also written out several times. Separate the look of these controls from their wiring and state each repeated rule once, so that one can change without the other. The user must notice no difference in appearance, behaviour or tab order.

`CreateComponents` builds the selector, the tie-in edit, the noise check box and the method label one after another. For each one it sets the font, the geometry and the initial state, and between those statements it connects signals and installs filters. `CreateGrid` does the same for the grid. Its signal handlers stand directly above a long run of view settings, which covers row heights, header modes, scroll bars, selection and edit triggers. To find out what a control does, I have to read past everything about how it looks.

The mixing also hides repetition. `hide()` followed by `setEnabled(false)` appears for the labels, the selector, the tie-in edit and the grid. The pair of `LimitLength` and `UseMenuWithoutKeyTexts` appears for the tie-in edit and again for every cell editor. The auto-fill and palette steps are written out for the cream client widget and for the green legend panel. The conversion of a `std::string_view` to `QString` appears three times, once with a cast to `qsizetype` and twice with a cast to `int`.

None of this is wrong today, so I treat it as a restructuring with no intended change in behaviour. The risk lies in later work. Someone who changes how text for the file is limited has to remember both edits, and someone who adds a control has to work out from its neighbours whether it should also be disabled. I want each of those rules to have a name and one body.

The obvious alternative is to split the two functions into more private members of `MainWindow`. That would mean changing the class declaration for helpers that need nothing from the window. The file already has a better model in `MakeLabel`, a local function that takes a parent, a text and a rectangle and returns a finished label. I follow that pattern and put the new functions in the same unnamed namespace, so the class interface stays as it is.

The boundary I choose is that a builder connects nothing. `MakeCategorySelector`, `MakeTieInEdit`, `MakeNoiseCheckBox` and `MakeMethodLabel` return a control as it looks before a calculation is opened. The member function then assigns it to `ui_` and connects it. Every lambda that captures `this` therefore stays in a member function, where it has access to the private slots, and the builders need no callbacks.

Initial states need care because they are not uniform. The selector and the tie-in edit start hidden and disabled, while the noise check box and the method label start only hidden. A single helper applied to all four would disable the last two, and the code that opens a calculation may well only show them. So `HideUntilOpened` is used where both calls stand today, and the other two builders keep a plain `hide()` with a comment that says so. After construction, `noiseCheckBox` is hidden with its own enabled flag still true, and `tieInEdit` is hidden with that flag false, exactly as now.

The order of event filters is the second trap. The tie-in edit gets the window's filter after `LimitLength` has installed its watch, and since Qt asks the most recently installed filter first, the window sees a key before the watch does. The cell editor gets the window's filter at the start of the `EditorCreated` handler, so there the order is the opposite. It is tempting to move `installEventFilter` into the shared helper, but that would reverse the order for one of the two edits. `SetUpTextEntry` therefore covers only the length limit and the menu, and each caller installs the window's filter at the point where it does today.

As an example, take a paste of 5000 characters into the tie-in edit and the same paste into a cell editor. Today each edit is given the limit `kMaxLineBytes`, which is 4096, through its own call, with a warning sent to `dialogs_`. Under the new code both reach the same `LimitLength` call with the same 4096 and the same warning, so the outcome is identical. The difference is that the limit is passed in one place. The callback still reads `dialogs_` when it runs, because the lambda captures `this` and not the dialogs object.

Creation order matters as well. Children of the same parent are stacked, and join the focus chain, in the order they are created. I call each builder at the point where the corresponding `new` stands now, so the selector still comes before the tie-in edit, then the check box, then the method label. The selector's items and its index of -1 are also still set before `activated` is connected, and the tie-in edit still gets its length limit before `textChanged` is connected.

For the grid I group the view settings into three functions by subject. `SetUpRows` holds the vertical header, `SetUpColumns` installs the fixed header and then sets the widths, and `SetUpSelectionAndEditing` holds scrolling, selection and typing. The dependency between installing the header and setting the widths becomes safer, because both steps now sit in one body. If the widths were set first, replacing the header would lose them. The model must still be set before the widths, and `CreateGrid` keeps doing that at its start, well before `SetUpColumns` runs.

Row height is a second example with concrete values. If `RowHeight` were 20, the present code gives the vertical header a minimum and a default section size of 21 and fixes the horizontal header at 21. The new functions use the same `RowHeight + 1` in the same three calls, so the result is again 21 everywhere. The minimum is still set before the default, which keeps a style's taller minimum from overriding the wanted size.

For the pickers I change only the conversion of captions. I considered one generic function that builds a menu from a list, but the captures differ for a reason. A steel diameter's text is a loop local and is captured by value, while an SDR entry is captured by reference to the list itself. A generic builder would have to choose one of these or grow parameters to express both, and the loops are short enough to stay. `FromUtf8View` passes the size along with the pointer, so it does not rely on a terminating zero, just like the code it replaces.

The verdict line keeps its inline construction, because most of it is the job lambda, which reads the window's state. It only shares the font and geometry helper. The legend panel shares the background helper and keeps its own geometry call, since it sets no font. I leave the hint bar and status bar alone, because their panel lists are already plain data without any wiring in between.

Tests should pin down the parts that a careless rearrangement could break. After construction, the selector should hold three items with index -1 and be hidden and disabled, while the check box and the method label should be hidden with their own enabled flags still true. The column widths should match `ColumnWidths`, and the tab chain should run from the grid to the selector, the tie-in edit and the check box. An overlong paste into the tie-in edit and into a cell editor should meet the same limit and warning. All of this holds for the present code too, so such checks can be in place before I start.

@@ -44,17 +44,46 @@
   return font;
 }
 
+// The size goes along with the pointer, as a view need not end in a zero.
+QString FromUtf8View(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+void SetFontAndPlace(QWidget* widget, const QFont& font, const LayoutRect& rect) {
+  widget->setFont(font);
+  widget->setGeometry(Place(rect));
+}
+
+// For the controls that OpenCalculation both shows and enables.
+void HideUntilOpened(QWidget* widget) {
+  widget->hide();
+  widget->setEnabled(false);
+}
+
+// Qt lays the palette's background only with auto-fill on, so the two are set together.
+void SetBackgroundColour(QWidget* widget, const QColor& colour) {
+  widget->setAutoFillBackground(true);
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, colour);
+  widget->setPalette(palette);
+}
+
+// For an edit whose text goes into the calculation file: it takes no more than a line of the file
+// holds, and warn hears of a text that was too long. The window's key filter is left to the
+// caller: the tie-in edit gets it after the watch that LimitLength installs, a cell editor before.
+void SetUpTextEntry(QLineEdit* edit, std::function<void(const QString&)> warn) {
+  LimitLength(edit, kMaxLineBytes, std::move(warn));
+  UseMenuWithoutKeyTexts(edit);
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* text, const LayoutRect& rect) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setTextFormat(Qt::PlainText);  // a name is shown as typed, markup and all
-  label->setFont(TimesNewRoman(true));
-  label->setGeometry(Place(rect));
+  SetFontAndPlace(label, TimesNewRoman(true), rect);
   // SetCaption reads this back on each change of text. A label without the property would count as
   // designed at 0 and be moved to the left edge.
   label->setProperty("designLeft", rect.x);
-  // Hidden and disabled until OpenCalculation shows and enables the labels.
-  label->hide();
-  label->setEnabled(false);
+  HideUntilOpened(label);
   return label;
 }
 
@@ -75,6 +104,89 @@
  private:
   std::function<void(QPainter&)> paint_;
 };
+
+// The functions below make a control, or set up a part of the grid, as it looks before a
+// calculation is opened. They connect nothing: what a control does is wired where the window
+// creates it.
+
+QComboBox* MakeCategorySelector(QWidget* parent) {
+  auto* selector = new QComboBox(parent);
+  SetFontAndPlace(selector, TimesNewRoman(), layout::CategorySelector);
+  // MainWindow::Category turns the selected position into a category, so the order of this list
+  // has to agree with CategoryFromIndex.
+  for (const auto category :
+       {NetworkCategory::High, NetworkCategory::Medium, NetworkCategory::Low}) {
+    selector->addItem(FromUtf8View(CategoryItemText(category)));
+  }
+  selector->setPlaceholderText(texts::ChooseCategory);
+  // No item is selected, so the placeholder shows; ResetWindow and ClearTable go back to this
+  // state.
+  selector->setCurrentIndex(-1);
+  HideUntilOpened(selector);
+  return selector;
+}
+
+QLineEdit* MakeTieInEdit(QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  SetFontAndPlace(edit, TimesNewRoman(), layout::TieInEdit);
+  HideUntilOpened(edit);
+  return edit;
+}
+
+// Hidden but not disabled, as the method label is.
+QCheckBox* MakeNoiseCheckBox(QWidget* parent) {
+  auto* box = new QCheckBox(QString::fromUtf8(texts::NoiseCheck), parent);
+  SetFontAndPlace(box, TimesNewRoman(true), layout::NoiseCheckBox);
+  box->setLayoutDirection(Qt::RightToLeft);  // the caption left of the box
+  box->hide();
+  return box;
+}
+
+QLabel* MakeMethodLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  SetFontAndPlace(label, TimesNewRoman(), layout::MethodLabel);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setToolTip(QString(texts::MenuParameters) + " (" + texts::ParametersShortcut + ")");
+  label->hide();
+  return label;
+}
+
+void SetUpRows(QTableView* grid) {
+  QHeaderView* rows = grid->verticalHeader();
+  rows->hide();
+  rows->setSectionResizeMode(QHeaderView::Fixed);
+  // A row and its line, whatever least height the style would give a header
+  // section (Windows's is taller, and would hide the last rows the grid is
+  // laid out for).
+  rows->setMinimumSectionSize(RowHeight + 1);
+  rows->setDefaultSectionSize(RowHeight + 1);
+}
+
+// The grid needs its model by now, as the columns come from it.
+void SetUpColumns(QTableView* grid, QHeaderView* header) {
+  grid->setHorizontalHeader(header);
+  header->setSectionResizeMode(QHeaderView::Fixed);
+  header->setSectionsClickable(false);
+  header->setHighlightSections(false);
+  header->setFixedHeight(RowHeight + 1);
+  // The header holds the widths, so they are set after the new one is in place; replacing it later
+  // would lose them.
+  for (int col = 0; col < ColCount; ++col) grid->setColumnWidth(col, ColumnWidths[col]);
+}
+
+void SetUpSelectionAndEditing(QTableView* grid) {
+  grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+  // Typing opens the editor in the columns that take it (the model says which).
+  grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
+                        QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked);
+  // Tab goes from cell to cell instead of on to the next control.
+  grid->setTabKeyNavigation(true);
+  grid->setWordWrap(false);
+}
 
 }  // namespace
 
@@ -107,10 +219,7 @@
   setFont(windowFont);
 
   auto* client = new QWidget(this);
-  client->setAutoFillBackground(true);
-  QPalette cream = client->palette();
-  cream.setColor(QPalette::Window, kCream);
-  client->setPalette(cream);
+  SetBackgroundColour(client, kCream);
   setCentralWidget(client);
 
   CreateGrid(client);
@@ -122,37 +231,15 @@
   for (QLabel* label : {ui_.titleLabel, ui_.categoryCaption, ui_.tieInCaption})
     SetCaption(label, label->text());
 
-  ui_.categorySelector = new QComboBox(client);
-  ui_.categorySelector->setFont(TimesNewRoman());
-  ui_.categorySelector->setGeometry(Place(layout::CategorySelector));
-  // Category() turns the selected position into a category, so the order of this list has to agree
-  // with CategoryFromIndex.
-  for (const auto category :
-       {NetworkCategory::High, NetworkCategory::Medium, NetworkCategory::Low}) {
-    const std::string_view item = CategoryItemText(category);
-    ui_.categorySelector->addItem(
-        QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
-  }
-  ui_.categorySelector->setPlaceholderText(texts::ChooseCategory);
-  // No item is selected, so the placeholder shows; ResetWindow and ClearTable go back to this
-  // state.
-  ui_.categorySelector->setCurrentIndex(-1);
-  ui_.categorySelector->hide();
-  ui_.categorySelector->setEnabled(false);
+  ui_.categorySelector = MakeCategorySelector(client);
   // activated comes only from the user's choice, so the setCurrentIndex(-1) calls in ResetWindow
   // and ClearTable start no recalculation.
   connect(ui_.categorySelector, &QComboBox::activated, this, [this] { CategoryChosen(); });
 
-  ui_.tieInEdit = new QLineEdit(client);
-  ui_.tieInEdit->setFont(TimesNewRoman());
-  ui_.tieInEdit->setGeometry(Place(layout::TieInEdit));
-  ui_.tieInEdit->hide();
-  ui_.tieInEdit->setEnabled(false);
-  // The key filter lets only digits in, but a paste brings any text: no more
-  // of it than a line of the file holds.
-  LimitLength(ui_.tieInEdit, kMaxLineBytes,
-              [this](const QString& message) { dialogs_->Warning(message); });
-  UseMenuWithoutKeyTexts(ui_.tieInEdit);
+  ui_.tieInEdit = MakeTieInEdit(client);
+  // The key filter lets only digits in, but a paste brings any text, so the limit is needed too.
+  SetUpTextEntry(ui_.tieInEdit,
+                 [this](const QString& message) { dialogs_->Warning(message); });
   // textChanged, unlike textEdited, also reports setText. RejectTieIn depends on that: it empties
   // the edit, and the signal brings TieInChanged back to put the "0" in.
   connect(ui_.tieInEdit, &QLineEdit::textChanged, this, [this] { TieInChanged(); });
@@ -160,22 +247,11 @@
   // LimitLength installed.
   ui_.tieInEdit->installEventFilter(this);
 
-  ui_.noiseCheckBox = new QCheckBox(QString::fromUtf8(texts::NoiseCheck), client);
-  ui_.noiseCheckBox->setFont(TimesNewRoman(true));
-  ui_.noiseCheckBox->setLayoutDirection(Qt::RightToLeft);  // the caption left of the box
-  ui_.noiseCheckBox->setGeometry(Place(layout::NoiseCheckBox));
-  ui_.noiseCheckBox->hide();
+  ui_.noiseCheckBox = MakeNoiseCheckBox(client);
   // clicked reports the user's toggling, not a setChecked from code.
   connect(ui_.noiseCheckBox, &QCheckBox::clicked, this, [this] { NoiseToggled(); });
 
-  ui_.methodLabel = new QLabel(client);
-  ui_.methodLabel->setTextFormat(Qt::PlainText);
-  ui_.methodLabel->setFont(TimesNewRoman());
-  ui_.methodLabel->setGeometry(Place(layout::MethodLabel));
-  ui_.methodLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  ui_.methodLabel->setToolTip(QString(texts::MenuParameters) + " (" + texts::ParametersShortcut +
-                              ")");
-  ui_.methodLabel->hide();
+  ui_.methodLabel = MakeMethodLabel(client);
 
   ui_.verdictLine = new VerdictLine(
       [this]() -> std::optional<VerdictLine::Job> {
@@ -187,14 +263,10 @@
       },
       client);
   ui_.verdictLine->setTextFormat(Qt::PlainText);
-  ui_.verdictLine->setFont(TimesNewRoman());
-  ui_.verdictLine->setGeometry(Place(layout::VerdictLine));
+  SetFontAndPlace(ui_.verdictLine, TimesNewRoman(), layout::VerdictLine);
 
   ui_.legendPanel = new LegendPanel(client, [this](QPainter& painter) { PaintLegend(painter); });
-  ui_.legendPanel->setAutoFillBackground(true);
-  QPalette green = ui_.legendPanel->palette();
-  green.setColor(QPalette::Window, kFixedGreen);
-  ui_.legendPanel->setPalette(green);
+  SetBackgroundColour(ui_.legendPanel, kFixedGreen);
   ui_.legendPanel->setGeometry(Place(layout::LegendPanel));
 
   ui_.hintBar = new StatusPanels({{520, Qt::AlignLeft, texts::HintBarInitial}}, client);
@@ -239,9 +311,8 @@
             // are put on every new one.
             editor->installEventFilter(this);
             if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-              LimitLength(line, kMaxLineBytes,
-                          [this](const QString& message) { dialogs_->Warning(message); });
-              UseMenuWithoutKeyTexts(line);
+              SetUpTextEntry(line,
+                             [this](const QString& message) { dialogs_->Warning(message); });
               // The lambda outlives this call, and a plain index is not meant to be kept; the
               // persistent one follows its cell if rows move.
               const QPersistentModelIndex cell(index);
@@ -251,15 +322,8 @@
                       [this, cell](const QString& text) { CellTextEdited(cell, text); });
             }
           });
-  grid->setFont(TimesNewRoman());
-  grid->setGeometry(Place(layout::Grid));
-  grid->verticalHeader()->hide();
-  grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  // A row and its line, whatever least height the style would give a header
-  // section (Windows's is taller, and would hide the last rows the grid is
-  // laid out for).
-  grid->verticalHeader()->setMinimumSectionSize(RowHeight + 1);
-  grid->verticalHeader()->setDefaultSectionSize(RowHeight + 1);
+  SetFontAndPlace(grid, TimesNewRoman(), layout::Grid);
+  SetUpRows(grid);
   // The table's row 0 is drawn as the view's header, which keeps it in place while the rows
   // scroll. It is never the current cell, hence the false, and a column outside the table is left
   // unpainted.
@@ -269,26 +333,9 @@
                       ui_.grid->palette().color(QPalette::Text));
     }
   });
-  grid->setHorizontalHeader(header);
-  header->setSectionResizeMode(QHeaderView::Fixed);
-  header->setSectionsClickable(false);
-  header->setHighlightSections(false);
-  header->setFixedHeight(RowHeight + 1);
-  // The header holds the widths, so they are set after the new one is in place; replacing it later
-  // would lose them.
-  for (int col = 0; col < ColCount; ++col) grid->setColumnWidth(col, ColumnWidths[col]);
-  grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
-  grid->setSelectionBehavior(QAbstractItemView::SelectItems);
-  // Typing opens the editor in the columns that take it (the model says which).
-  grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
-                        QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked);
-  // Tab goes from cell to cell instead of on to the next control.
-  grid->setTabKeyNavigation(true);
-  grid->setWordWrap(false);
-  grid->hide();
-  grid->setEnabled(false);
+  SetUpColumns(grid, header);
+  SetUpSelectionAndEditing(grid);
+  HideUntilOpened(grid);
 }
 
 void MainWindow::CreateMenu() {
@@ -330,16 +377,15 @@
           [this](const QString& node) { StartNodePicked(node); });
   ui_.steelDiameterMenu = new QMenu(this);
   for (std::string_view diameter : SteelDiameters) {
-    const QString text = QString::fromUtf8(diameter.data(), static_cast<int>(diameter.size()));
+    const QString text = FromUtf8View(diameter);
     ui_.steelDiameterMenu->addAction(text, this, [this, text] { SteelDiameterPicked(text); });
   }
   ui_.sdrMenu = new QMenu(this);
   for (const SdrChoice& choice : SdrChoices) {
     // The lambda keeps a reference to the entry of SdrChoices itself, so that list must outlive
     // the menu. The steel texts above are loop locals and are captured by value.
-    ui_.sdrMenu->addAction(
-        QString::fromUtf8(choice.caption.data(), static_cast<int>(choice.caption.size())), this,
-        [this, &choice] { SdrPicked(choice); });
+    ui_.sdrMenu->addAction(FromUtf8View(choice.caption), this,
+                           [this, &choice] { SdrPicked(choice); });
   }
   ui_.peDiameterMenu = new QMenu(this);
   for (const int outer : PeOuterDiameters) {
